The contour levels can only come from a contour list file, so contouring at a plain regular interval means first finding out the grid's range and then writing out a count and every level by hand. Let the second command-line argument also be every=STEP or every=STEP,BASE, giving the levels at that interval which lie within the grid's range, with BASE taken as 0 when left out. An existing file of such a name must still be read as a list. Unusable intervals should end the run with a clear message, and the help should describe the new form.

Today the second argument goes straight to `input_name`, with " the specified contour list file does not exist" as its refusal, and the resulting name is registered as an input and handed to `read_levels`. The help describes the same single way in: the number of levels, then one level a line, in ascending order. Nothing in the run derives levels from the grid.

That is awkward for the commonest request, a contour every 10 units. The user has to know the grid's minimum and maximum, count the multiples between them and type each one. When the grid changes, the list has to be written again. The run itself learns the range during the conversion, so it is the natural place to work out the levels.

The form I want is every=STEP, or every=STEP,BASE, in place of `levfil`. I prefer it to a fourth argument, because the interval replaces the list and the three positions keep their meaning. I also avoid a leading dash: the program's entry answers the standard options before the body runs, and I would have to check how it treats one it does not know.

A file may legitimately be called every=10, and such a command line has to keep working. So `given_interval` takes the argument as an interval only when it begins with every= and `plat::input_exists` finds no file there. In the dialogue `arg(2)` is an empty string, so the prefix never matches and the question for the list file is asked as before.

The timing matters most. The header record has slots for the minimum and maximum, but before the conversion they are only what the header reader put there. `convert_to_memory` and `convert_to_handle` both leave the true minimum and maximum of the valid values in `RGR(rgr::ZMIN)` and `RGR(rgr::ZMAX)`. I therefore compute the interval's levels after a successful conversion, on both the in-memory path and the work-file path, just before the contouring call.

A list file keeps its present place: it is read before the conversion, so a faulty list still ends the run before any time goes into a large grid. The interval's syntax is also checked early, where the list's name is checked now. Only the questions that need the range wait. That is why `levels` becomes a plain vector filled at one of two moments, and why `nlev` gives way to the vector's size at each call.

The arithmetic needs care, since grid values are single precision while a step such as 0.1 is best held in double. Take a grid from 0.1 to 0.5 with every=0.1. The stored minimum is about 0.1000000015, so dividing by the step gives slightly more than 1, and rounding up would start at 0.2 and lose the level 0.1. I round the first index down and the last index up, convert each candidate to `float`, and keep it if it lies between the stored minimum and maximum. That gives 0.1, 0.2, 0.3, 0.4 and 0.5.

Each level is `base` plus a whole number of steps, not a running sum, so rounding errors do not build up along the range. I also reduce `base` with `std::fmod`, which is exact. A base far from the grid then costs no precision, and the set of levels it stands for is the same.

A step can be too small in two ways. It can give an absurd number of levels, so I refuse a range that spans more than 10000 steps. It can also be finer than single precision resolves. Between 1000000 and 1000001 adjacent floats are 0.0625 apart, so with every=0.01 the second level rounds to the first. Passing repeated levels on would trace the same line again, so a level that does not exceed the one before it ends the run with the same message, which quotes the argument.

At the other end, an interval may give no level at all: every=100 on a grid from 3 to 47, or a grid without a valid value, whose minimum is then 1.0E32 and maximum -1.0E32. I end the run with a message there, because an empty contour file would look like success. This happens before the contouring call, so the output has not been started, and the `WorkFile` removes the work grid as the run unwinds.

For the numbers themselves I use `std::from_chars` and require it to consume the whole text, so every=10m, every= and every=10, are refused. Sizes above 1.0e30 are refused too, which also rejects infinities and NaN, and the step must be at least 1.0e-30. These bounds keep the quotients finite and the conversion to `float` in range. The refusal quotes what was typed.

As an example, take a grid with values from 3 to 47. Today every=10 with no such file present is refused as a missing contour list. With the new code the candidate indices run from 0 to 5, the levels 0 and 50 fall outside the range, and the run contours at 10, 20, 30 and 40. With every=10,5 it contours at 5, 15, 25, 35 and 45.

One visible difference follows for a mistyped interval. An argument such as every=abc now gets the message that the contour interval is not valid, where it used to be reported as a list file that does not exist. Any argument without the prefix takes the same route as now. With an interval there is no list file, so nothing is registered as an input for it; the grid still is.

Tests should compare the contour file from every=10 with the one from a list holding 10, 20, 30 and 40 on the same grid, and do so again with the in-memory limit set to zero, so that the work-file path is covered. They should also pin the 0.1 case, a base, a file actually named every=10, and each of the three refusals, with an earlier output file left as it was.

@@ -1,13 +1,19 @@
-// isoline: contour lines of a grid, for a list of levels, into a binary
-// contour file. The grid is first converted into a single-precision work
+// isoline: contour lines of a grid, for a list of levels or for the levels a
+// regular interval gives within the grid's range, into a binary contour
+// file. The grid is first converted into a single-precision work
 // grid, held in memory when it fits in kMemoryGrid bytes and otherwise
 // written as a file that is contoured and then deleted; the contour file is
 // the same either way.
 #include "isoline/lib/run.hpp"
 
+#include <charconv>
+#include <cmath>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -113,6 +119,79 @@
     return levels;
 }
 
+// What begins an interval given in place of the contour list's name.
+constexpr std::string_view kEvery = "every=";
+
+// The sizes an interval's numbers may have: within them no quotient of a
+// grid value and a step overflows, and every level fits single precision.
+constexpr double kSmallestStep = 1.0e-30;
+constexpr double kLargestNumber = 1.0e30;
+
+// The most steps of an interval that a grid's range may span.
+constexpr int kMostSteps = 10000;
+
+// A regular interval: the levels base + k * step for every whole k.
+struct Interval {
+    std::string text;   // as given, for the messages
+    double step = 0.0;  // above zero
+    double base = 0.0;  // reduced to less than a step in size
+};
+
+// One number of an interval, which must be the whole of the text; false when
+// it is no number or too large (an infinity or a NaN too).
+bool interval_number(std::string_view text, double& value) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, value);
+    return ec == std::errc{} && stop == end && std::fabs(value) <= kLargestNumber;
+}
+
+// The interval given in place of the contour list, "every=STEP" or
+// "every=STEP,BASE"; nothing for any other name, and for a file that has
+// such a name, which is a contour list like any other. An interval that
+// cannot be used ends the run.
+std::optional<Interval> given_interval(const std::string& given) {
+    Interval every;
+    every.text = name_trimmed_nul(given);
+    if (!every.text.starts_with(kEvery) || plat::input_exists(every.text)) return std::nullopt;
+    const std::string_view numbers = std::string_view(every.text).substr(kEvery.size());
+    const std::size_t comma = numbers.find(',');
+    const bool valid =
+        interval_number(numbers.substr(0, comma), every.step) && every.step >= kSmallestStep &&
+        (comma == std::string_view::npos || interval_number(numbers.substr(comma + 1), every.base));
+    if (!valid) plat::fail(" the contour interval is not valid : " + every.text);
+    // The same levels from a base near zero (fmod is exact), so that a base
+    // far from the grid's values costs them no precision.
+    every.base = std::fmod(every.base, every.step);
+    return every;
+}
+
+// The levels of an interval within the range of the converted grid (RGR as
+// the conversion left it), ascending. The candidates reach one step past
+// either end and are compared as the single-precision values they become, so
+// that a level equal to the grid's minimum or maximum is not lost to
+// rounding. No level at all, too many, or levels that single precision
+// cannot tell apart end the run.
+std::vector<float> interval_levels(const Interval& every, const Rgr& RGR) {
+    const float zmin = RGR(rgr::ZMIN);
+    const float zmax = RGR(rgr::ZMAX);
+    const std::string too_small = " the contour interval is too small for the grid's range : " + every.text;
+    std::vector<float> levels;
+    if (zmin <= zmax) {  // not so for a grid without a valid value
+        if ((double{zmax} - double{zmin}) / every.step > kMostSteps) plat::fail(too_small);
+        const double first = std::floor((zmin - every.base) / every.step);
+        const double last = std::ceil((zmax - every.base) / every.step);
+        const int steps = static_cast<int>(last - first);
+        for (int i = 0; i <= steps; ++i) {
+            const float level = static_cast<float>(every.base + (first + i) * every.step);
+            if (level < zmin || level > zmax) continue;
+            if (!levels.empty() && level <= levels.back()) plat::fail(too_small);
+            levels.push_back(level);
+        }
+    }
+    if (levels.empty()) plat::fail(" no contour level lies within the grid's range : " + every.text);
+    return levels;
+}
+
 // The work grid: a name of its own in the current directory, taken by an
 // exclusive create so that runs in one directory never share it; written
 // and read through the handle that create opened, never opened again by
@@ -134,7 +213,11 @@
     "            CHARGRID, $$BGD, ESRI ASCII or a headed binary grid,\n"
     "            told apart by its contents\n"
     " levfil   - contour list: the number of levels, then one level a line,\n"
-    "            in ascending order\n"
+    "            in ascending order; or, on the command line, every=STEP\n"
+    "            or every=STEP,BASE in its place: the levels a whole number\n"
+    "            of STEPs from BASE (0 when left out) within the grid's\n"
+    "            range, which may span at most " + std::to_string(kMostSteps) + " STEPs\n"
+    "            (an existing file of such a name is read as a list)\n"
     " outfil   - binary contour file written: the grid's bounds, then a\n"
     "            label and its points (x, y, slope) for every line\n"
     "\n"
@@ -153,10 +236,14 @@
     plat::name_input(grid);
     // The grid is opened to recognise its format and again to read it.
     plat::require_readable_more_than_once("grid file", grid);
-    const std::string list = input_name(command_line, arg(2), " enter name of the contour list file : ",
-                                        " the specified contour list file does not exist");
+    // The levels: an interval on the command line, or else a contour list.
+    const std::optional<Interval> every = given_interval(arg(2));
+    std::string list;
+    if (!every)
+        list = input_name(command_line, arg(2), " enter name of the contour list file : ",
+                          " the specified contour list file does not exist");
     plat::register_input(grid);
-    plat::register_input(list);
+    if (!every) plat::register_input(list);
     const std::string output = output_name(command_line, arg(3));
     // The grid is recognised first, for the files beside it that the run
     // reads (a side header, an ER Mapper data file): they are inputs too.
@@ -176,8 +263,10 @@
     plat::plan_outputs({output});
     if (ierr < 0) plat::fail(isoline::format_failure(ierr, grid));
 
-    const std::vector<float> levels = read_levels(list);
-    const int nlev = static_cast<int>(levels.size());
+    // A list is read (and refused) before the grid is converted; the levels
+    // of an interval follow from the range that the conversion finds.
+    std::vector<float> levels;
+    if (!every) levels = read_levels(list);
 
     std::int64_t bytes = 0;  // of the work grid; counts of 2^31 - 1 overflow no product
     if (!__builtin_mul_overflow(std::int64_t{4} * IGR(igr::NCOLS), std::int64_t{IGR(igr::NROWS)}, &bytes) &&
@@ -186,7 +275,9 @@
         ierr = grdrdg::convert_to_memory(grid, IGR, RGR, RGR(rgr::XMIN), RGR(rgr::XMAX), 1, RGR(rgr::YMIN),
                                          RGR(rgr::YMAX), 1, values);
         if (ierr != 0) plat::fail(isoline::conversion_failure(ierr, IGR, RGR, grid));
-        const int status = contgrid::contour_values(values.view(), IGR, RGR, output, nlev, levels);
+        if (every) levels = interval_levels(*every, RGR);
+        const int status = contgrid::contour_values(values.view(), IGR, RGR, output,
+                                                    static_cast<int>(levels.size()), levels);
         if (status != 0) plat::fail(isoline::contour_failure(status, output));
         return;
     }
@@ -197,7 +288,8 @@
                                      RGR(rgr::YMAX), 1);
     if (ierr != 0) plat::fail(isoline::conversion_failure(ierr, IGR, RGR, grid));
 
-    const int status = CONTGRID(work.fd(), IGR, RGR, output, nlev, levels);
+    if (every) levels = interval_levels(*every, RGR);
+    const int status = CONTGRID(work.fd(), IGR, RGR, output, static_cast<int>(levels.size()), levels);
     work.remove();
     if (status != 0) plat::fail(isoline::contour_failure(status, output));
 }
